Materials depend on the whole shading interface, but the tests of the shading context exercise only part of it. Noise has no coverage, and neither do the multi-jittered pattern, the phong, emission and holdout closures, most ray types, or shadow rays that meet an instance which casts no shadows. Most surface accessors are unchecked too, on the context itself and on one derived with other texture coordinates. A service wired to the wrong field, name or overload would go unnoticed. Please cover these services, keep the existing checks, and leave the renderer itself unchanged.

A ShadingContext is mostly a set of thin forwarders. Each accessor returns one field of the hit record, most closure factories build one node, and the noise and sample pattern calls pass a name and an input on. Code of this shape rarely fails in an interesting way. It fails because an overload forwards to its neighbour, or because positionDy returns positionDx. Only a test that reaches each forwarder with distinguishable data can notice such a slip.

The present checks are thin in those places. The ray type test sets one rayType, 1, and asks about two table entries and one copied string. The sample pattern test ends with the first point of the uniform pattern and does not select the multi-jittered one. TestInstance takes a shape and nothing else, so a test has no convenient way to describe an instance that casts no shadows. I want to close these gaps without touching the checks that already stand.

For the surface data, I give every field of the hit a value of its own in one helper and compare the accessors with the fields in another. Distinct values are what make this useful. If positionDx and positionDy were both zero, swapping them would pass. With (0.1, 0, 0) and (0, 0.2, 0), the swapped accessor fails at once. I fill the hit after the context is made, so the same test shows that the accessors read the live record.

The comparison helper leaves out the three texture coordinate accessors on purpose. A context from withTextureCoordinates replaces exactly those and should carry over everything else, so the same helper serves both the plain context and the derived one. The plain test checks the three coordinate accessors itself. The helper takes an IShading reference, because withTextureCoordinates returns a pointer to that interface.

The derived context needs two more checks. Its hit is a copy, so moving the original position to (7, 8, 9) must leave the derived context at (1, 2, 3), while the original context reports the new value. A context derived from the derived one must start from that copy, so it also reports (1, 2, 3), and it carries its own coordinates. Today a derived context that kept reading the position from the original record would pass, because the position is not compared there.

A material derives such a context in order to sample textures with it, so I also want one lookup through it. The hit in the box corner test starts without the texture coordinate flag, and a lookup over it at (0.75, 0.75) gives the corner colour (0.1, 0.2, 0.3). Through a derived context the same lookup must give (0.6, 0.7, 0.3), because the supplied coordinates count. I place it before the loop, so the loop then confirms that the original hit still answers from the corner. The supplied derivatives are zero, which keeps the filter footprint at one pixel.

For noise, I do not want to write expected numbers into the test. They would describe the noise functions themselves, which are not this class's job. The shading header declares noiseByName as the selection that IShading implementations share, so the right question is whether the context gives the same answer as that function. Exact equality is fair here, since both sides should evaluate the same function on the same input.

Comparing two calls has one trap: if neither writes its result, they can agree by accident. I therefore start the two results apart, at -100 and 100. For the input 0.37f and the name PerlinNoise, both must end at the same value. If the name were recognised by neither call, the comparison would be -100 against 100 and would fail. One generic lambda runs each input through the float, Vec2f and Vec3f results, and three inputs then reach all nine overloads.

Names count by address, and the header says that another name leaves the result as it was. I check that with a std::string holding the text PerlinNoise and with the table entry of the uniform distribution. In both cases the result has to stay at its starting value. This matters to a material author who passes a literal by mistake: the value that was there before is what comes back, not zero.

The sample patterns get the same treatment through sampleDistributionByName, for all three distributions and all three seed types. The direct call uses a fresh std::mt19937, whereas the context's generator already has a history in that test. Equal points therefore also show that the random patterns are reseeded from the seed alone. The two arrays start at different values, again to catch points that are never written. I do not compare the generator states, because the points are what a material receives.

Shadow rays need one small change to the fixture. RenderSettings documents that with castsShadows at 0, any-hit queries pass through the instance. I give the TestInstance constructor a second parameter that defaults to true, so an instance built from a shape alone behaves as before. A separate instance class would repeat four overrides for a single byte, and setting the byte from each test would mean keeping a pointer of the derived type.

The scene for that test has a floor without shadows at distance 1 and a casting one at distance 3. An any-hit query limited to 2 must return false, and with the limit at 4 it must return true. If both instances cast shadows, as they would with the shape-only constructor, the first query would return true. A nearest-hit query limited to 2 must still find the first floor at distance 1, because the setting concerns shadow rays only. Each mesh has a second triangle half a unit below the first, so no instance has a completely flat box.

For ray types, a full table is cheap: 8 types against all 14 names, with the expectation that only the equal index matches. With rayType at 4, only the ReflectionRay entry may answer true, and the noise and distribution entries must answer false. For the closures, a helper checks that the root is a leaf of the expected kind and that the closure belongs to the thread's arena. I then check the normal and the exponent where a leaf carries them, and the map and the child of a routed closure.

I leave out what I cannot derive from the interface. What evaluate returns for emission or holdout, and what the distance output holds after a miss, probably have sensible answers, but a test that guesses them would fix an accident in place. The generator type is now named in a helper of its own, so random belongs among the standard headers. Everything here is confined to the tests, so no caller of the shading context sees a difference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 
 using namespace Ambrel::Ray;
@@ -85,7 +86,11 @@
 // for shading what is hit.
 class TestInstance : public Quennel::Ray::RenderSettingsProvider {
 public:
-    explicit TestInstance(Quennel::Ray::IShape* shape) : m_shape(shape) {}
+    // Without shadows, any-hit queries pass through the instance while nearest-hit ones still find it.
+    explicit TestInstance(Quennel::Ray::IShape* shape, bool castsShadows = true) : m_shape(shape)
+    {
+        settings().castsShadows = castsShadows ? 1 : 0;
+    }
     Quennel::Ray::IShape* shape() const override { return m_shape.get(); }
     Quennel::Ray::IMaterial* material() const override { return nullptr; }
     Matrix44f transform(float) const override { return Matrix44f::identity(); }
@@ -188,13 +193,117 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Gives every surface field a value of its own, so that an accessor reading a neighbouring field
+// is noticed. The flags stay as they are.
+void fillSurface(Intersection& hit)
+{
+    hit.position = Vec3f(1, 2, 3);
+    hit.objectPosition = Vec3f(4, 5, 6);
+    hit.normal = Vec3f(0, 0, 1);
+    hit.geometricNormal = Vec3f(0, 0.6f, 0.8f);
+    hit.incidentDirection = Vec3f(-1, 0, 0);
+    hit.positionDx = Vec3f(0.1f, 0, 0);
+    hit.positionDy = Vec3f(0, 0.2f, 0);
+    hit.objectPositionDx = Vec3f(0.3f, 0, 0);
+    hit.objectPositionDy = Vec3f(0, 0.4f, 0);
+    hit.textureCoordinates = Vec4f(0.25f, 0.5f, 0, 1);
+    hit.textureCoordinatesDx = Vec4f(0.03f, 0, 0, 0);
+    hit.textureCoordinatesDy = Vec4f(0, 0.04f, 0, 0);
+    hit.vertexColor = Vec4f(0.5f, 0.6f, 0.7f, 0.8f);
+    hit.time = 0.75f;
+}
+
+// Everything but the texture coordinates, which a derived context replaces.
+void expectSurface(const Quennel::Ray::IShading& s, const Intersection& hit)
+{
+    EXPECT_EQ(s.position(), hit.position);
+    EXPECT_EQ(s.objectPosition(), hit.objectPosition);
+    EXPECT_EQ(s.normal(), hit.normal);
+    EXPECT_EQ(s.geometricNormal(), hit.geometricNormal);
+    EXPECT_EQ(s.incidentDirection(), hit.incidentDirection);
+    EXPECT_EQ(s.positionDx(), hit.positionDx);
+    EXPECT_EQ(s.positionDy(), hit.positionDy);
+    EXPECT_EQ(s.objectPositionDx(), hit.objectPositionDx);
+    EXPECT_EQ(s.objectPositionDy(), hit.objectPositionDy);
+    EXPECT_EQ(s.vertexColor(), hit.vertexColor);
+    EXPECT_EQ(s.time(), hit.time);
+}
+
+// A closure that is a single leaf of the given kind in the given arena.
+void expectLeaf(const Closure& closure, Quennel::Ray::BRDFKind kind, const Quennel::Ray::MemoryArena& arena)
+{
+    ASSERT_FALSE(closure.empty());
+    EXPECT_EQ(closure.arena(), &arena);
+    ASSERT_EQ(closure.root()->kind, Quennel::Ray::ClosureNodeKind::Leaf);
+    EXPECT_EQ(static_cast<Quennel::Ray::ClosureLeaf*>(closure.root())->brdfKind, kind);
+}
+
+// The context's noise against the shared selection by name. The two results start at different
+// values, so they can only agree when both were written.
+template <typename Result, typename Input>
+void expectNoise(ShadingContext& s, const Input& in, const Result& low, const Result& high)
+{
+    for (int name : {Quennel::Ray::kPerlinNoiseName, Quennel::Ray::kUPerlinNoiseName, Quennel::Ray::kCellNoiseName}) {
+        SCOPED_TRACE(kShadingNames[name]);
+        Result shaded = low, direct = high;
+        s.noise(shaded, kShadingNames[name], in);
+        Quennel::Ray::noiseByName(direct, kShadingNames[name], in);
+        EXPECT_EQ(shaded, direct);
+    }
+    // A copy of the text and the name of something else select no noise and leave the result alone.
+    const std::string copy = "PerlinNoise";
+    for (const char* other : {copy.c_str(), kShadingNames[Quennel::Ray::kUniformDistributionName]}) {
+        SCOPED_TRACE(other);
+        Result untouched = low;
+        s.noise(untouched, other, in);
+        EXPECT_EQ(untouched, low);
+    }
+}
+
+// The context's pattern against the shared selection by name, which runs on a fresh generator:
+// the points may depend on the seed only, not on what the context's generator did before.
+template <typename Seed>
+void expectPattern(ShadingContext& s, int name, const Seed& seed)
+{
+    SCOPED_TRACE(kShadingNames[name]);
+    Vec2f shaded[16], direct[16];
+    for (int i = 0; i < 16; ++i) {
+        shaded[i] = Vec2f(-1.0f, -1.0f);
+        direct[i] = Vec2f(-2.0f, -2.0f);
+    }
+    SamplePattern shadedPattern{shaded, 4}, directPattern{direct, 4};
+    std::mt19937 generator;
+    s.sampleDistribution(shadedPattern, kShadingNames[name], seed);
+    Quennel::Ray::sampleDistributionByName(directPattern, kShadingNames[name], seed, generator);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(shaded[i], direct[i]) << i;
+}
+
 } // namespace
+
+TEST(RayShadingContext, SurfaceDataComesFromTheHit)
+{
+    Shading t;
+    ShadingContext s = t.shading();
+    // Filled after the context was made, so the accessors have to read the live record.
+    fillSurface(t.hit());
+    expectSurface(s, t.hit());
+    EXPECT_EQ(s.textureCoordinates(), t.hit().textureCoordinates);
+    EXPECT_EQ(s.textureCoordinatesDx(), t.hit().textureCoordinatesDx);
+    EXPECT_EQ(s.textureCoordinatesDy(), t.hit().textureCoordinatesDy);
+}
 
 TEST(RayShadingContext, TextureWithoutCoordinatesReadsTheBoxCorner)
 {
     Shading t;
     TestImage image(false);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A context derived with coordinates samples at them. The loop below then shows that the
+    // original hit still has none.
+    const TextureCoordinates supplied{Vec4f(0.75f, 0.75f, 0, 1), Vec4f(0, 0, 0, 0), Vec4f(0, 0, 0, 0)};
+    Vec3f derived;
+    t.shading().withTextureCoordinates(supplied)->sampleTexture(derived, &image, nullptr, 0.75f, 0.75f);
+    expectVec(derived, Vec3f(0.6f, 0.7f, 0.3f));
     for (float u : {0.0f, 0.7f, 1.0f, nan}) {
         SCOPED_TRACE(u);
         Vec3f c(9, 9, 9);
@@ -332,6 +441,21 @@
     EXPECT_TRUE(t.context->random == before);
     // The centre of the first of four cells: 0.5 / 4 = 0.125 on each axis.
     EXPECT_EQ(a[0], Vec2f(0.125f, 0.125f));
+
+    // Every distribution with every type of seed.
+    for (int name : {Quennel::Ray::kUniformDistributionName, Quennel::Ray::kStratifiedDistributionName,
+                     Quennel::Ray::kMultiJitteredDistributionName}) {
+        expectPattern(s, name, 0.5f);
+        expectPattern(s, name, Vec2f(0.5f, 0.25f));
+        expectPattern(s, name, Vec3f(0.5f, 0.25f, 0.125f));
+    }
+    // A copy of the text selects no pattern, so the points stay as they were.
+    const std::string copy = "StratifiedDistribution";
+    for (int i = 0; i < 16; ++i)
+        c[i] = Vec2f(-1.0f, -1.0f);
+    s.sampleDistribution(pc, copy.c_str(), 0.5f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(c[i], Vec2f(-1.0f, -1.0f)) << i;
 }
 
 TEST(RayShadingContext, TraceQueriesTheSceneFromTheHit)
@@ -395,6 +519,38 @@
     EXPECT_NEAR(distance, 3.0f, 1e-5f);
 }
 
+TEST(RayShadingContext, TracePassesShadowRaysThroughInstancesWithoutShadows)
+{
+    Shading t;
+    // Seen from the origin, the floor without shadows lies 1 away and the one with shadows 3 away.
+    // The second triangle of each mesh only gives its box some depth.
+    auto clear = floors({-1.0f, -1.5f});
+    auto casting = floors({-3.0f, -3.5f});
+    t.op->scene().addObject(ref_ptr<Quennel::Ray::IInstance>(new TestInstance(clear.get(), false)));
+    t.op->scene().addObject(ref_ptr<Quennel::Ray::IInstance>(new TestInstance(casting.get())));
+    t.op->scene().buildAcceleration();
+    t.hit().primitiveHash = 12345;
+    ShadingContext s = t.shading();
+    const Vec3f origin(0, 0, 0), down(0, 0, -1);
+
+    // Options without a distance still ask for any hit, here within their own range: up to 2 there
+    // is only the floor without shadows, up to 4 there is the casting one as well.
+    TraceOptions any;
+    any.tMax = 2.0f;
+    EXPECT_FALSE(s.trace(origin, down, &any));
+    any.tMax = 4.0f;
+    EXPECT_TRUE(s.trace(origin, down, &any));
+    EXPECT_TRUE(s.trace(origin, down, nullptr));
+
+    // The setting concerns shadow rays alone: the nearest hit is the floor without shadows.
+    float distance = -1.0f;
+    TraceOptions nearest;
+    nearest.tMax = 2.0f;
+    nearest.hitDistance = &distance;
+    EXPECT_TRUE(s.trace(origin, down, &nearest));
+    EXPECT_NEAR(distance, 1.0f, 1e-5f);
+}
+
 TEST(RayShadingContext, RayTypeByTheNameTablesPointer)
 {
     Shading t;
@@ -406,11 +562,19 @@
     // it spells. Callers have to pass the entry from kShadingNames.
     EXPECT_FALSE(s.isRayType(copy.c_str()));
     EXPECT_FALSE(s.isRayType(kShadingNames[Quennel::Ray::kCameraRayName]));
+    // Each type answers to its own entry and to no other, the noise and distribution names
+    // included.
+    for (int type = 0; type <= Quennel::Ray::kTransmissionRayName; ++type) {
+        t.hit().rayType = type;
+        for (int name = 0; name < Quennel::Ray::kShadingNameCount; ++name)
+            EXPECT_EQ(s.isRayType(kShadingNames[name]), name == type) << type << " " << kShadingNames[name];
+    }
 }
 
 TEST(RayShadingContext, WithTextureCoordinatesCopiesTheHit)
 {
     Shading t;
+    fillSurface(t.hit());
     t.hit().textureCoordinates = Vec4f(0.1f, 0.2f, 0.3f, 0.4f);
     t.hit().normal = Vec3f(0, 1, 0);
     ShadingContext s = t.shading();
@@ -436,6 +600,17 @@
     // The calling record is unchanged.
     EXPECT_EQ(s.textureCoordinates(), Vec4f(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_FALSE(t.hit().flags & Intersection::hasTextureCoordinates);
+    // The rest of the surface came over, and as a copy: moving the original hit does not move it.
+    expectSurface(*other, t.hit());
+    t.hit().position = Vec3f(7, 8, 9);
+    EXPECT_EQ(s.position(), Vec3f(7, 8, 9));
+    EXPECT_EQ(other->position(), Vec3f(1, 2, 3));
+    // A context derived from the copy starts from the copy and leaves it as it is.
+    const TextureCoordinates next{Vec4f(0.7f, 0.8f, 0, 1), Vec4f(0.05f, 0, 0, 0), Vec4f(0, 0.06f, 0, 0)};
+    Quennel::Ray::IShading* again = other->withTextureCoordinates(next);
+    EXPECT_EQ(again->textureCoordinates(), next.uv);
+    EXPECT_EQ(again->position(), Vec3f(1, 2, 3));
+    EXPECT_EQ(other->textureCoordinates(), tc.uv);
     // Closure nodes after the copies are still aligned for their pointers.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(other->diffuse(Vec3f()).root()) % 8, 0u);
 }
@@ -463,6 +638,30 @@
     // pointer.
     EXPECT_EQ(s.makeClosure(node).root(), node);
 
+    // The leaves that carry values of their own keep what was passed in.
+    Quennel::Ray::MemoryArena& arena = t.context->arena;
+    const Closure diffuse = s.diffuse(Vec3f(0, 1, 0));
+    expectLeaf(diffuse, Quennel::Ray::BRDFKind::Lambertian, arena);
+    EXPECT_EQ(static_cast<Quennel::Ray::ClosureLambertian*>(diffuse.root())->normal, Vec3f(0, 1, 0));
+    const Closure phong = s.phong(Vec3f(1, 0, 0), 12.5f);
+    expectLeaf(phong, Quennel::Ray::BRDFKind::Phong, arena);
+    EXPECT_EQ(static_cast<Quennel::Ray::ClosurePhong*>(phong.root())->normal, Vec3f(1, 0, 0));
+    EXPECT_EQ(static_cast<Quennel::Ray::ClosurePhong*>(phong.root())->exponent, 12.5f);
+    // The other three are told apart by their kind alone.
+    expectLeaf(s.transparent(), Quennel::Ray::BRDFKind::Transparent, arena);
+    expectLeaf(s.emission(), Quennel::Ray::BRDFKind::Emission, arena);
+    expectLeaf(s.holdout(), Quennel::Ray::BRDFKind::Holdout, arena);
+    // Routing puts one node above the closure and keeps the pointer to the map.
+    const ChannelMap bgr{{3, 2, 1}};
+    const Closure flat = s.solidColor(Vec3f(0.4f, 0.5f, 0.6f));
+    expectLeaf(flat, Quennel::Ray::BRDFKind::SolidColor, arena);
+    const Closure routed = s.withChannels(&bgr, flat);
+    ASSERT_FALSE(routed.empty());
+    ASSERT_EQ(routed.root()->kind, Quennel::Ray::ClosureNodeKind::Channels);
+    auto* channels = static_cast<Quennel::Ray::ClosureChannels*>(routed.root());
+    EXPECT_EQ(channels->map, &bgr);
+    EXPECT_EQ(channels->child, flat.root());
+
     const ChannelMap rgb{{1, 2, 3}}, extra{{8, 9, 10}};
     t.op->colourGroups().maps[0] = &rgb;
     t.op->colourGroups().maps[1] = &extra;
@@ -475,6 +674,22 @@
     s.evaluate(s.closureFromPixel(p), nullptr);
     EXPECT_NEAR(t.context->accumulator.chan[1], 0.1f, 1e-6f);
     EXPECT_NEAR(t.context->accumulator.chan[9], 0.9f, 1e-6f);
+}
+
+TEST(RayShadingContext, NoiseByTheNameTablesPointer)
+{
+    Shading t;
+    ShadingContext s = t.shading();
+    // Three types of result for each of the three types of input reach all nine overloads.
+    const auto expectAllResults = [&s](const auto& in) {
+        expectNoise(s, in, -100.0f, 100.0f);
+        expectNoise(s, in, Vec2f(-100.0f, -100.0f), Vec2f(100.0f, 100.0f));
+        expectNoise(s, in, Vec3f(-100.0f, -100.0f, -100.0f), Vec3f(100.0f, 100.0f, 100.0f));
+    };
+    // Off the whole numbers, and with a negative component in the longer inputs.
+    expectAllResults(0.37f);
+    expectAllResults(Vec2f(0.37f, -1.62f));
+    expectAllResults(Vec3f(0.37f, -1.62f, 5.21f));
 }
 
 TEST(RayShadingContext, TextureLookupsAreTimedOnlyWhenVerbose)
